The hostile-request test hands every request in its table to the socket in one go, so it never chooses where a request is interrupted on its way to the service. A fault that shows only when a line ending, a header name, a chunk or a body arrives in two parts would go unnoticed. Let a table entry arrive in two parts with a short pause between them, and cover such interruptions for heads, chunked bodies and JSON bodies. Also cover a second request that begins together with the first and is completed later. All existing checks stay.

The table loop opens a `Conn`, calls `conn.Send(c.request)` once, optionally shuts the sending side, and reads the reply. A `Case` therefore describes what bytes go out, but not when they go out. For a short request the service probably receives everything in a single read, so its parser starts and finishes within one buffer. A very long request is probably spread over several reads, but the breaks then fall wherever the kernel puts them, not at a place the test has picked.

That matters because a parser that reads incrementally has to remember its state between reads: that a CR has been seen, that half a header name has been collected, how many fields have been counted, and how much of a chunk is still due. A mistake in that carried state would not show in a request that arrives whole. It is exactly the sort of fault this test exists to find, so the table needs a way to say where the pause falls.

I give `Case` one more member, `rest`, which holds the part that is sent after a pause. It comes last and defaults to an empty string, so the rows that do not mention it compile as before and still produce a single send. I considered a byte offset into `request`, but counting bytes through escapes such as `\r\n` and `\xc3` is error-prone, and a reader could not see where the break falls. Two strings show it directly.

I also considered running the whole table a second time with every request cut in the middle. That would not be sound. In many rows the first half is already malformed, so the service may answer 400 and close while the client is still about to send the second half. Sending to a closed connection can cause a reset, and the reset can discard the reply before the client reads it. The new rows therefore all break at a point where the first part is still the valid beginning of a request, and the service has no reason to answer until the second part arrives.

Take the row that breaks between CR and LF. Its first part is `GET /nothing HTTP/1.1\r\nHost: x\r\n\r`. With the present loop that string on its own is an unfinished head, and `Read` would wait for a reply that has no cause to come yet; the only way to use the row is to append the last `\n` and lose the break. With the new loop the first part goes out, 50 ms pass, `\n` follows, and the row expects 404 with the not-found text on a connection that stays open.

The field-count row works the same way. Its first part holds `Host` and 999 `a: b` fields, which makes 1,000 fields, and the second part brings one more and the blank line. The expected reply is 431, and it comes only if the count survives the pause. If the count began again with the second read, the service would see one field there and accept the request.

The other rows follow the same pattern. A NUL, a second `Host`, a second `Content-Length`, a chunk size that is not hex and a missing CRLF after chunk data each complete their fault in the second part and expect the plain 400. One JSON body breaks between the bytes `\xc3` and `(`, with a `Content-Length` of 24 that matches the 24 bytes of the body, and expects the 401 for a failed login. Another body stops short of its announced 100 bytes after the second part. It sets `half_close` as well, so the loop must send `rest` before `ShutdownWrite`, and I place the new branch between the two.

The pause is a plain sleep, held in a constant `kPause`. It makes it very likely, though not certain, that the service has read the first part before the second arrives. On a heavily loaded machine both parts may still be read together. The row then tests less than intended, but it does not fail, because the bytes and therefore the expected reply are the same either way. I prefer that to a check that depends on timing.

A table row cannot express the case of two requests sharing a send, because the loop reads one reply per row. I add a separate connection, `halves`, which sends a whole request followed by `GET /noth`, reads the first 404, and only then sends the remainder. Here no sleep is needed, since reading the first reply already separates the two sends. The test should pin down that the second reply is also a 404 with the not-found text, and that the connection is still open afterwards.

The metrics comparison still has to balance. The refusals expected from the table are probably tallied from each row's status and body, so the new 400 and 431 rows should count themselves; that tally has to be checked. The `halves` connection sends nothing malformed, so it goes after `++malformed` and needs no adjustment of its own. The comment at the top should also say that some requests now arrive in two parts.

@@ -1,6 +1,7 @@
 // Hostile and malformed requests against the running tallyport binary: each
 // gets its exact error reply, the process survives, and a plain request on a
-// new connection is served afterwards. A flood of unfinished heads beside
+// new connection is served afterwards. Some of them arrive in two parts with
+// a pause between. A flood of unfinished heads beside
 // well-behaved clients: the bounds on connections and request memory hold,
 // and the well-behaved clients are served.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kNotFound = "404 page not found\n";
 constexpr std::string_view kTooLarge = "{\"error\":\"http: request body too large\"}\n";
+// Between the two parts of a request: long enough that the service has, as a
+// rule, read the first before the second comes.
+constexpr std::chrono::milliseconds kPause = 50ms;
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -82,6 +86,7 @@
     std::string body;
     bool closes;              // the server ends the connection after the reply
     bool half_close = false;  // the client shuts its sending side after the request
+    std::string rest = {};    // the request's second part, sent after a pause
   };
   const std::vector<Case> cases = {
       // Framing the parser refuses: a plain 400 and the connection closed.
@@ -213,6 +218,33 @@
       {"body cut short by the client",
        "POST /users HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"email\":", 400,
        Error("unexpected EOF"), true, true},
+      // In two parts with a pause between. Each first part is the beginning of
+      // a good request, so that nothing is answered before the second.
+      {"pause between CR and LF", "GET /nothing HTTP/1.1\r\nHost: x\r\n\r", 404,
+       std::string(kNotFound), false, false, "\n"},
+      {"bare line feeds after a pause", "GET /nothing HTTP/1.1", 400, "400 Bad Request", true,
+       false, "\nHost: x\n\n"},
+      {"NUL in a header after a pause", "GET / HTTP/1.1\r\nHost: x\r\nX-A: a", 400,
+       "400 Bad Request", true, false, "\0b\r\n\r\n"s},
+      {"second Host cut in its name", "GET /nothing HTTP/1.1\r\nHost: a\r\nHo", 400,
+       "400 Bad Request", true, false, "st: b\r\n\r\n"},
+      {"second Content-Length cut in its name",
+       "POST /users HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-", 400, "400 Bad Request",
+       true, false, "Length: 4\r\n\r\nabcd"},
+      {"field 1,001 after a pause",
+       "GET /nothing HTTP/1.1\r\nHost: x\r\n" + Repeat("a: b\r\n", 999), 431,
+       "431 Request Header Fields Too Large", true, false, "a: b\r\n\r\n"},
+      {"chunk size not hex after a pause", Chunked("/users", ""), 400, "400 Bad Request", true,
+       false, "zz\r\nabc\r\n0\r\n\r\n"},
+      {"chunk without its CRLF after a pause", Chunked("/users", "3\r\nabc"), 400,
+       "400 Bad Request", true, false, "X0\r\n\r\n"},
+      {"JSON body cut inside a string",
+       "POST /sessions HTTP/1.1\r\nHost: x\r\nContent-Length: 24\r\n\r\n"
+       "{\"\xff\xfe\":1,\"password\":\"\xc3",
+       401, Error("incorrect email or password"), false, false, "(\"}"},
+      {"body in two parts cut short by the client",
+       "POST /users HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"em", 400,
+       Error("unexpected EOF"), true, true, "ail\":"},
   };
   // What the HTTP layer answers itself: 431, 413, and 400 with its plain
   // text (a handler's 400 is JSON).
@@ -227,6 +259,10 @@
     Conn conn(port_);
     ASSERT_TRUE(conn.ok());
     conn.Send(c.request);
+    if (!c.rest.empty()) {
+      std::this_thread::sleep_for(kPause);
+      conn.Send(c.rest);
+    }
     if (c.half_close) conn.ShutdownWrite();
     std::optional<Reply> r = conn.Read();
     ASSERT_TRUE(r) << "no reply";
@@ -256,6 +292,21 @@
   EXPECT_TRUE(last->closed);
 
   ++malformed;
+
+  // A second request begun in the same send as the first and completed after
+  // the first reply: both are answered, and the connection stays open.
+  Conn halves(port_);
+  ASSERT_TRUE(halves.ok());
+  halves.Send(MakeRequest("GET", "/nothing", "") + "GET /noth");
+  auto first = halves.Read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 404);
+  halves.Send("ing HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto second = halves.Read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 404);
+  EXPECT_EQ(second->body, kNotFound);
+  EXPECT_FALSE(halves.PeerClosed(std::chrono::milliseconds(50))) << "connection closed";
 
   auto metrics = testing::RoundTrip(admin_, MakeRequest("GET", "/metrics", ""));
   ASSERT_TRUE(metrics);
